The hour in a date format goes wrong when quoted text contains the other kind of quote mark. At three in the afternoon, `h "o'clock" am/pm` gives "15 o'clock pm", although an am/pm code follows the hour and should make it 3. The reverse also happens: `h "it's a/p"` shows a 12-hour clock only because of letters inside the quoted text. The choice between a 12-hour and a 24-hour clock should follow the same quoting rules as the rest of the format, because scripts put this text into their lines. Formats without such mixed quotes must give what they give today.

The format is read twice today, by two pieces of code with different ideas of what a quoted text is. The main loop in `FormatDateTimeText` takes a `'` or a `"` as the opening mark and searches for the next occurrence of that same character. `twelveHourClock`, which looks ahead from an hour code, keeps one `quoted` flag and flips it at either mark. As long as a quoted text contains no mark of the other kind, the two agree. Once it does, they can disagree about where the quoted text ends.

The format `h "o'clock" am/pm` at 15:04 shows the problem. After the `h`, the lookahead meets `"` and sets `quoted`, then meets the apostrophe and clears it, then meets the closing `"` and sets it again. The `a` of `am/pm` is therefore skipped as if it were quoted, the function returns false, and the hour stays 15. The main loop reads the quoted text correctly and later finds the am/pm code, so the result is "15 o'clock pm". Just after midnight the same format gives "0 o'clock am", where 12 is meant.

The opposite error is possible too. In `h "it's a/p"` the apostrophe clears the flag inside the quoted text, so the lookahead reaches the `a` of `a/p` and takes it for a code. At 15:04 the result is "3 it's a/p", while the main loop copies those letters as literal text and never writes an am/pm marker. A reader of that text cannot tell morning from afternoon.

The smallest repair would be to have `twelveHourClock` remember which mark opened the quoted text. That would cure both examples, but it would leave two scanners that have to agree on quoting and on the three spellings of the am/pm code. Those spellings are already tested once in the lookahead and again in the `'A'` case. I prefer to remove the second reading, because the disagreement comes from having it at all.

So I split the work into reading and writing. `readFormat` turns the format into a list of `FormatPart` values, each with a `code` and the `text` it covers. `FormatDateTimeText` then walks that list and writes the result. `twelveHourClock` looks at the parts after the hour instead of at characters, so a quoted text is one part to it, and nothing inside that part can be mistaken for a code.

A part needs only two members. For a code made of repeated letters, the number of letters is the size of `text`, which replaces the `count` lambda and its side effect on `i`. For a quoted text, `code` is the opening mark and `text` is the content without the marks. An unquoted character with no meaning of its own becomes a part of one character, and the `default` case copies the text of both kinds.

The rule that an `m` after an `h` means minutes moves into `readFormat` unchanged. The present loop updates `lastToken` only for letters outside quoted text, and it stores the converted `N`, so in `h:m:m` the first `m` is minutes and the second is the month. `lastLetter` is updated in the same circumstances. The run length has to be measured before the conversion, because the repeats are still spelled `m` in the format. For that reason the counting loop comes before the letter check.

The letter `a` needs the most care. An `a` that starts none of the three spellings is copied by the present loop, and it also ends the lookahead with false, which leaves the hour on 24 hours. I keep both effects: such an `a` becomes a part with code `A` and a text of one character. `twelveHourClock` stops at the first part with code `A` and returns true only if its text is longer than one character. It also stops with false at another hour part, just as the present code stops at another `h`.

In the writing step the length of an `A` part identifies its spelling, since `am/pm`, `a/p` and `ampm` have five, three and four characters. The first two still take their letters from the format, so `AM/PM` gives upper case and `am/pm` gives lower case. `ampm` still gives "AM" or "PM". A short comment in that case says what the lengths stand for, because bare numbers would otherwise puzzle the next reader.

An unclosed quoted text still fails. Today the loop returns `std::nullopt` when it reaches such a mark, after it has built part of the output. With the split, `readFormat` returns nothing and the function leaves before anything is written. The caller gets the same empty optional, so `"yyyy 'x"` keeps failing. `readFormat` does not reject an empty format, since it simply finds no parts in it, so the separate check for that in `FormatDateTimeText` has to stay.

The parts hold `std::string_view` values into the caller's format. This is safe because the list lives only inside the `FormatDateTimeText` call, and the format outlives that call. The price is one small vector for each format. Formats are short, and in exchange the lookahead no longer goes over the characters again for each hour code, so I see no reason to avoid the allocation.

With the new code, `h "o'clock" am/pm` at 15:04 is read as an hour part, a blank, a quoted part with `o'clock`, a blank and an `A` part of five characters. The lookahead passes the quoted part, finds the `A` part and returns true, so the hour becomes 3 and the result is "3 o'clock pm". In `h "it's a/p"` there is no `A` part at all, so the hour stays 15 and the result is "15 it's a/p".

Nothing changes for callers at the interface. `FormatDateTimeText` keeps its signature, and the header already promises the hour 1 to 12 when an am/pm code follows, which now also holds after a quoted text with the other mark in it. The interpreter reaches this routine through `ReplaceDateTimeTokens`, so a script whose format mixes the two marks can see a different hour. That difference is the purpose of the work.

A test should pin both examples at an afternoon time, and the first one also at midnight, where 12 is expected. It should include a case with the marks swapped, such as `h '"' a/p`, since either mark can be the outer one. Beyond that, the rewrite needs checks on what must not move: `h:m:m` with its minutes and month, a lone `a` after an hour, two hour codes before one am/pm code, and letters of mixed case in a run. The existing expectations, such as "2/1/26 3:4:5" for `d/m/yy h:n:s` and the empty result for `''`, should pass as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bitset>
 #include <charconv>
+#include <vector>
 
 namespace varno::interp {
 
@@ -125,20 +126,67 @@
     out += ZeroPadNumber(value, static_cast<int>(width));
 }
 
+// One part of a date format: a code, a quoted text, or a single character
+// that is copied as it stands.
+struct FormatPart {
+    // The code's letter in upper case ("N" for an "m" that means minutes);
+    // the opening quote of a quoted text; else the character itself.
+    char code;
+    // The part as written in the format, a quoted text without its quotes.
+    // Of a code that repeats its letter, the size is the number of letters.
+    std::string_view text;
+};
+
+// The parts of a format in their order, as views into it; nothing when a
+// quoted text is never closed.
+std::optional<std::vector<FormatPart>> readFormat(std::string_view format) {
+    static constexpr std::string_view kRepeatedLetters = "YMDHNSZTC";
+    static constexpr std::array<std::string_view, 3> kAmPmCodes = {"AM/PM", "A/P", "AMPM"};
+    std::vector<FormatPart> parts;
+    char lastLetter = 0;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char starter = format[i];
+        if (starter == '\'' || starter == '"') {
+            // Only the same quote closes the text; the other kind is part of it.
+            const std::size_t close = format.find(starter, i + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            parts.push_back({starter, format.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        char code = upperAscii(starter);
+        std::size_t length = 1;
+        if (code == 'A') {
+            for (const std::string_view name : kAmPmCodes) {
+                if (startsWithNoCase(format, i, name))
+                    length = name.size();
+            }
+        } else if (kRepeatedLetters.find(code) != std::string_view::npos) {
+            while (i + length < format.size() && upperAscii(format[i + length]) == code)
+                ++length;
+        }
+        if (isAsciiLetter(code)) {
+            // An "m" whose last letter before it was an hour code means minutes.
+            if (code == 'M' && lastLetter == 'H')
+                code = 'N';
+            lastLetter = code;
+        }
+        parts.push_back({code, format.substr(i, length)});
+        i += length;
+    }
+    return parts;
+}
+
 // An hour code shows 1 to 12 when the first "a" after it that is no quoted
 // text starts an am/pm code, unless another hour code comes first.
-bool twelveHourClock(std::string_view format, std::size_t from) {
-    bool quoted = false;
-    for (std::size_t i = from; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '\'' || c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == 'a' || c == 'A')) {
-            return startsWithNoCase(format, i, "AM/PM") || startsWithNoCase(format, i, "A/P") ||
-                   startsWithNoCase(format, i, "AMPM");
-        } else if (!quoted && (c == 'h' || c == 'H')) {
+bool twelveHourClock(const std::vector<FormatPart>& parts, std::size_t hourPart) {
+    for (std::size_t i = hourPart + 1; i < parts.size(); ++i) {
+        if (parts[i].code == 'A')
+            return parts[i].text.size() > 1; // a lone "a" is no am/pm code
+        if (parts[i].code == 'H')
             return false;
-        }
     }
     return false;
 }
@@ -252,42 +300,26 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     std::string out;
-    char lastToken = 0;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char starter = format[i++];
-        char token = upperAscii(starter);
-        if (isAsciiLetter(token)) {
-            if (token == 'M' && lastToken == 'H')
-                token = 'N';
-            lastToken = token;
-        }
-        // How often the letter stands in a row, taking the repeats.
-        const auto count = [&] {
-            std::size_t n = 1;
-            while (i < format.size() && upperAscii(format[i]) == upperAscii(starter)) {
-                ++i;
-                ++n;
-            }
-            return n;
-        };
-        switch (token) {
+    const std::optional<std::vector<FormatPart>> parts = readFormat(format);
+    if (!parts)
+        return std::nullopt;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const FormatPart& part = (*parts)[i];
+        const std::size_t n = part.text.size();
+        switch (part.code) {
         case 'Y':
-            if (count() <= 2)
+            if (n <= 2)
                 appendNumber(out, date.year() % 100, 2);
             else
                 appendNumber(out, date.year(), 4);
             break;
-        case 'M': {
-            const std::size_t n = count();
+        case 'M':
             if (n <= 2)
                 appendNumber(out, date.month(), n);
             else
                 out += (n == 3 ? kShortMonthNames : kLongMonthNames)[static_cast<std::size_t>(date.month())];
             break;
-        }
         case 'D': {
-            const std::size_t n = count();
             const auto weekday = static_cast<std::size_t>(date.dayOfWeek());
             if (n <= 2)
                 appendNumber(out, date.day(), n);
@@ -304,63 +336,49 @@
             break;
         }
         case 'H': {
-            const std::size_t n = std::min<std::size_t>(count(), 2);
             int hour = time.hour();
-            if (twelveHourClock(format, i)) {
+            if (twelveHourClock(*parts, i)) {
                 if (hour == 0)
                     hour = 12;
                 else if (hour > 12)
                     hour -= 12;
             }
-            appendNumber(out, hour, n);
+            appendNumber(out, hour, std::min<std::size_t>(n, 2));
             break;
         }
         case 'N':
-            appendNumber(out, time.minute(), std::min<std::size_t>(count(), 2));
+            appendNumber(out, time.minute(), std::min<std::size_t>(n, 2));
             break;
         case 'S':
-            appendNumber(out, time.second(), std::min<std::size_t>(count(), 2));
+            appendNumber(out, time.second(), std::min<std::size_t>(n, 2));
             break;
         case 'Z':
-            appendNumber(out, time.msec(), std::min<std::size_t>(count(), 3));
+            appendNumber(out, time.msec(), std::min<std::size_t>(n, 3));
             break;
         case 'T':
-            out += twoDigitTime(time, count() > 1);
+            out += twoDigitTime(time, n > 1);
             break;
         case 'C':
-            count();
             out += shortDate(date);
             if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
                 out += " " + twoDigitTime(time, true);
             break;
         case 'A': {
-            const std::size_t at = i - 1;
+            // The length tells the code: "am/pm" has 5 characters, "ampm" 4,
+            // "a/p" 3; a lone "a" is copied.
             const bool afternoon = time.hour() >= 12;
-            if (startsWithNoCase(format, at, "AM/PM")) {
-                out += format.substr(afternoon ? at + 3 : at, 2);
-                i = at + 5;
-            } else if (startsWithNoCase(format, at, "A/P")) {
-                out += format[afternoon ? at + 2 : at];
-                i = at + 3;
-            } else if (startsWithNoCase(format, at, "AMPM")) {
+            if (n == 5)
+                out += part.text.substr(afternoon ? 3 : 0, 2);
+            else if (n == 4)
                 out += afternoon ? "PM" : "AM";
-                i = at + 4;
-            } else {
-                out += starter;
-            }
-            break;
-        }
-        case '\'':
-        case '"': {
-            const std::size_t close = format.find(starter, i);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            out += format.substr(i, close - i);
-            i = close + 1;
-            break;
-        }
-        default:
-            out += starter;
+            else if (n == 3)
+                out += part.text[afternoon ? 2 : 0];
+            else
+                out += part.text;
+            break;
+        }
+        default: // quoted texts and characters that are no code
+            out += part.text;
             break;
         }
     }
